When an ImageAttach test fails, the output often does not say what went wrong. A failed save or reopen gives a bare result code without the reason. Two of the three angbase/angdir cases carry the same label. The half-way test looks at the drawing only after four runs, so it cannot tell which run left something behind. If an attach places no image, two tests may crash instead of failing.

Failures in these places should name the reason, the case or the run, and missing images or definitions should be reported as ordinary test failures. The existing expectations must stay as strict as they are.

I want the error paths of these tests to be as informative as the behaviour they check. The weak places have one thing in common: the test has the information that explains a failure, or can easily get it, but throws it away. In some places it even dereferences something that a failed earlier step would have left empty. The command itself needs no change for this.

The two places that save a drawing compare the result of `SaveDrawing` with `FcSaveResult::kDone` and stream nothing. If the file cannot be created, the reader sees the value 1 against 0. `SaveDrawing` and `OpenDrawing` both accept an optional `failure` string, which receives the command-history line that names the file and says what was wrong. The current calls leave that argument out. I pass a local string and stream it after the assertion, so the same failure also gives the reason in words. The expected result stays `kDone`.

In the round-trip test I use separate strings for saving and reopening. With a shared string, text from one step could turn up in a message about the other. The reopen assertion already prints the path, and I keep that, because the loop covers both DXF and DWG and the path tells them apart. The string is filled inside `OnWindowThread`, which runs the call and returns its result before the test goes on, so reading it afterwards is safe.

The angle test has two problems. It labels the comparison with `std::to_string(c.angle)`, and both the first and the second case have an angle of 90, so both are labelled "90.000000". The second differs only in `angdir`. I put a `SCOPED_TRACE` at the top of the loop body with all three inputs. The second case then reads "angbase 0.000000, angdir 1, angle 90.000000", and the trace also covers the script assertion, which has no label today. The extra label on the point comparison then has no purpose.

The other problem is `Images().back()`. If the first attach places nothing, this is undefined behaviour on an empty vector. If the second attach places nothing, the last image is still the one from the first case. Its `u` of (0, 0.025) is then compared with (0, -0.025), which looks exactly like a broken `angdir`. A plain check for an empty vector would catch only the first of these. I count the attaches instead and require that many images, so the second situation reports a size of 1 where 2 is expected and stops there.

The test about a definition in use prepares its mismatch by hand: it looks up the dictionary, casts the entry "site", changes its path and loads it. Neither cast is checked, and the result of `Load` is returned from the lambda and then ignored. `AttachFromBox` uses a fatal assertion, but that ends only the helper, so this code can be reached after a failed attach. A null definition would then crash on the window thread. I make the lambda return a text that is empty on success and otherwise names the missing dictionary, the missing definition or the file that did not load. The assertion stays on the test's own thread, where a fatal failure can end the test.

Checking `Load` also protects the meaning of that test. If map.bmp did not load, the setup would not be what its comment promises, and the later checks would run against a different situation. A successful load returns true by its documented contract, and the file is a blank BMP from the same helper that writes the other pictures, so the check should hold today. For the same reason I require exactly one image before reading the handle that later has to be unchanged.

The half-way test makes four runs: a file that is no picture, Esc at the scale prompt, a cancelled file box and a cancelled attach box. Only after the last one does it look for images, definitions, undo names and unused answers. If the Esc run left a definition called "site", the failure would say only that `ImageNames().empty()` is false. I move these four checks into a local lambda that takes the name of the run, and I call it after each run.

In that lambda I compare whole vectors for the definition and undo names rather than calling `empty()`. In the Esc example the output then shows "site" under the trace "Esc at the scale prompt". Checking earlier is also slightly stricter, because something one run leaves and a later run clears would no longer go unnoticed. The unused-answer count belongs in the lambda too, since each run should consume what was queued for it. An alternative is to split the test into four, but the runs deliberately share one drawing and the last one picks the site.bmp written for the second.

No new test case is needed, because the purpose is to make existing failures readable. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation in one angle case or one cancelled run produces a message naming that case or run. I keep the lambda local because no other test here has this sequence of runs, so a shared fixture helper would gain little.

@@ -78,12 +78,16 @@
   AttachFromBox(WriteBlankBmp(temp_.path() + "site.bmp", 400, 200), 3.0, 4.0, 10.0);
   for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kDwg}) {
     const std::string path = temp_.path() + (kind == FcFileKind::kDwg ? "saved.dwg" : "saved.dxf");
-    ASSERT_EQ(script_.OnWindowThread([&] { return SaveDrawing(script_.Drawing(), path, kind, false, false); }),
-              FcSaveResult::kDone);
+    std::string saveFailure;
+    ASSERT_EQ(script_.OnWindowThread([&] {
+      return SaveDrawing(script_.Drawing(), path, kind, false, false, &saveFailure);
+    }), FcSaveResult::kDone) << saveFailure;
     // Reading into a second drawing makes sure that the values come from the file and not from the
     // drawing still in memory.
     FcGraph read;
-    ASSERT_EQ(OpenDrawing(read, path, false, nullptr), FcOpenResult::kDone) << path;
+    std::string openFailure;
+    ASSERT_EQ(OpenDrawing(read, path, false, nullptr, nullptr, &openFailure), FcOpenResult::kDone)
+        << path << ": " << openFailure;
     const FcRasterImage* image = nullptr;
     for (const FcEntity* entity : *read.GetCurrentEntitySet())
       if (const auto* found = dynamic_cast<const FcRasterImage*>(entity)) image = found;
@@ -140,9 +144,10 @@
     EXPECT_EQ(MessageBoxes(), std::vector<std::string>{});
 
     const std::string saved = temp_.path() + "saved.dxf";
+    std::string saveFailure;
     ASSERT_EQ(script_.OnWindowThread([&] {
-      return SaveDrawing(script_.Drawing(), saved, FcFileKind::kAsciiDxf, false, false);
-    }), FcSaveResult::kDone);
+      return SaveDrawing(script_.Drawing(), saved, FcFileKind::kAsciiDxf, false, false, &saveFailure);
+    }), FcSaveResult::kDone) << saveFailure;
     // Two images were attached, yet the script prints a single line of name and path, since both
     // share one definition.
     const CommandResult paths = RunCommand("/usr/bin/python3 '" + LibraryScript() + "' image_paths '" + saved + "'");
@@ -251,7 +256,11 @@
       {kHalfPi, 0, 0.0, {0.0, p}},
   };
   const std::string path = WriteBlankBmp(temp_.path() + "site.bmp", 400, 200);
+  std::size_t attached = 0;
   for (const Case& c : cases) {
+    // Two cases share the angle, so only all three values together tell which one failed.
+    SCOPED_TRACE("angbase " + std::to_string(c.angbase) + ", angdir " + std::to_string(c.angdir) + ", angle " +
+                 std::to_string(c.angle));
     script_.OnWindowThread([&] {
       script_.Drawing().GetSysVars().angbase = c.angbase;
       script_.Drawing().GetSysVars().angdir = static_cast<std::uint8_t>(c.angdir);
@@ -260,8 +269,12 @@
     PickFile(path);
     AnswerAttach([&](CImgAttachDlg& dialog) { FromBox(dialog, 0.0, 0.0, 10.0, c.angle); });
     ASSERT_TRUE(RunScript(script_, "ImageAttach", {}));
-    // The images of earlier cases stay in the drawing, so the newest is the last one.
-    ExpectPointNear(Images().back().u, c.u, 1e-12, std::to_string(c.angle));
+    ++attached;
+    // The images of earlier cases stay in the drawing, so the newest is the last one. The count
+    // makes sure that it is not the image of the case before.
+    const std::vector<Placed> images = Images();
+    ASSERT_EQ(images.size(), attached);
+    ExpectPointNear(images.back().u, c.u, 1e-12);
   }
 }
 
@@ -305,13 +318,19 @@
   const std::string map = WriteBlankBmp(temp_.path() + "map.bmp", 40, 20);
   // This sets up the mismatch by hand: the entry is still called "site" but now loads map.bmp. A
   // check by path alone would then take a new site.bmp for a free name.
-  script_.OnWindowThread([&] {
+  const std::string setupFailure = script_.OnWindowThread([&]() -> std::string {
     auto* dictionary = dynamic_cast<FcDictionary*>(script_.Drawing().GetNamedObjects().GetAt(kImageDictionaryName));
+    if (dictionary == nullptr) return "the drawing has no image dictionary";
     auto* definition = dynamic_cast<FcRasterImageDef*>(dictionary->GetAt("site"));
+    if (definition == nullptr) return "the image dictionary has no definition \"site\"";
     definition->SetFilePath(map);
-    return definition->Load(&script_.Drawing());
-  });
-  const FcHandle before = Images()[0].definition;
+    if (!definition->Load(&script_.Drawing())) return "the definition did not load " + map;
+    return "";
+  });
+  ASSERT_EQ(setupFailure, "");
+  const std::vector<Placed> attached = Images();
+  ASSERT_EQ(attached.size(), 1u);
+  const FcHandle before = attached[0].definition;
 
   // The first pick, other.bmp, clashes with nothing and lets the box open. Browsing to d2/site.bmp
   // inside the box is accepted without a message, and the clash with the entry is reported only
@@ -336,11 +355,23 @@
 }
 
 TEST_F(ImageAttachTest, AnAttachThatStopsHalfWayKeepsNothing) {
+  // Called after each run, so that a failure names the run that left something behind. With no
+  // answers left over, the queued files and handlers were really used, so the empty drawing does
+  // not come from a run that stopped too early.
+  const auto expectNothingKept = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(dialogs_.AnswersLeft(), 0);
+    EXPECT_EQ(Images().size(), 0u);
+    EXPECT_EQ(ImageNames(), std::vector<std::string>{});
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{});
+  };
+
   // A file that is no picture has no pixel size, so no image extent.
   PickFile(temp_.Write("bad.bmp", "not a picture"));
   AnswerAttach([](CImgAttachDlg& dialog) { FromBox(dialog, 0.0, 0.0, 1.0, 0.0); });
   ASSERT_TRUE(RunScript(script_, "ImageAttach", {}));
   EXPECT_EQ(LastPrinted(), "Can not load the raster image!");
+  expectNothingKept("file that is no picture");
 
   // Esc at the scale prompt.
   PickFile(WriteBlankBmp(temp_.path() + "site.bmp", 4, 2));
@@ -351,20 +382,16 @@
   // The first answer gives the point, so that Esc arrives at the scale prompt, when the file and
   // the point are already known.
   ASSERT_TRUE(RunScript(script_, "ImageAttach", {"1,1", kEsc}));
+  expectNothingKept("Esc at the scale prompt");
 
   // The file box or the attach box cancelled.
   ASSERT_TRUE(RunScript(script_, "ImageAttach", {}));
+  expectNothingKept("file box cancelled");
   PickFile(temp_.path() + "site.bmp");
   // A file is queued but no handler for the attach box, so this run gets past the file box and
   // ends at the attach box.
   ASSERT_TRUE(RunScript(script_, "ImageAttach", {}));
-
-  // With no answers left over, the queued files and handlers were really used, so the empty
-  // drawing below does not come from runs that stopped too early.
-  EXPECT_EQ(dialogs_.AnswersLeft(), 0);
-  EXPECT_TRUE(Images().empty());
-  EXPECT_TRUE(ImageNames().empty());
-  EXPECT_TRUE(UndoNames().empty());
+  expectNothingKept("attach box cancelled");
 }
 
 }  // namespace
